When a web form test fails, it often does not say why. Asking the fixture for a text field the page does not have quietly gives an empty field, so a check for an empty value can pass on a misspelled name. A page load that never ends, a tap on a keyboard key or on a shown field, and a missing form submission all fail with a bare false. The submission test can also read past what was recorded. We want these failures to name what was looked for and what was there instead, with the existing checks kept as they are.

The fixture's field() helper is the weakest point. It takes the optional that driver.findField returns and calls value_or with a default web::PageLayout::Field, so a name the page lacks becomes a field with an empty value, index 0 and a zero frame. Nothing marks that result as made up. The caller goes on to compare it, and the outcome depends on whether the comparison happens to accept empty data.

Take a page whose first text field is called nick, and a check that misspells it as "nickname" and expects the value to be "". Today field("nickname").value is "", so the check passes without having looked at any field. If the check expects a typed value instead, it fails, but the report shows only an empty string, which reads as if typing were broken. With the new code both cases record a failure that begins "the page has no text field 'nickname'; its fields:" and goes on with the names the page has.

I considered making field() return the optional itself. That would move the handling into each caller, and the callers read members directly, as drawnField does with field(name).frame. ADD_FAILURE suits this better because it works in a helper that returns a value, while ASSERT_TRUE needs a void function. After recording the failure, field() still returns the default Field, so the callers compile unchanged and the test continues to its next check. The page layout is empty before the first finished load, so I test the pointer before I ask it for its fields, and the message then says " none".

loadPage has a different problem. It returns the bare result of waitForEnds, so ASSERT_TRUE(loadPage(...)) can only report false. The useful facts at that moment are which path was requested, which events the recorder holds and which requests reached the server. I change the return type to testing::AssertionResult, which ASSERT_TRUE accepts just as it accepts a bool. The condition for success stays exactly the same: waitForEnds(ended + 1) has to be true.

The same facts explain a missing submission, so I collect them in one helper, loadReport(). It writes the recorder's events and then the method and path of each recorded request, one per line. I build the text with std::ostringstream, which needs the sstream header. I do not put a failure inside requestTo, although that looks tempting, because the /search step polls it within loop.runUntil. There an empty answer is normal until the request arrives, so the report belongs on the assertions around it.

The submission test also has reads that are not guarded. It clears recorder->events and later calls events.front(), once after the return key and once after the button tap. If the submission went ahead without recording an event, front() on the empty container would be undefined behaviour, and the run could crash instead of reporting a failure. An ASSERT_FALSE on empty() before each front() turns that into an ordinary failure. It holds in a passing run, because the existing comparison already needs a first event to be there.

The read of posted->formPairs()[1] is similar. The body comparison above it is an EXPECT, so the test carries on after a wrong body. Suppose the posted body were just "from=app": it would probably parse into one pair, and index 1 would lie outside the result. Now the pairs are held in a local variable, and the test requires more than one of them before it reads the second. For that body the message is "no second pair in from=app". The expected body starts with the from and nick pairs, so the correct program passes this.

In the password reset test, tapKey folds three different failures into one false: no keyboard keys shown, no key with that title, and a tap that nothing took. Say the number pad is still up when the test asks for "a". frameOfKey then probably finds no such key, and today the report is false. The new lambda answers "the keys shown have no 'a'". For a tap that is refused it gives the point, formatted with ui::toString. The explicit return type is not strictly needed, because the failure branches and the success branch already agree on AssertionResult, but it states plainly what each lambda returns.

tapWhereShown gets the same treatment. If its tap is refused, the message gives the field's rectangle in the window and the keyboard's frame, since a keyboard lying over the field is the likely reason. The coordinates passed to TouchDriver::tap are computed as before in both lambdas, so a passing run touches the same points.

No expected value changes, and no existing check is dropped or loosened. The added requirements only state what the neighbouring comparisons already rely on. I do not add a test for the messages themselves, because they appear only when a check fails. What is worth confirming is that the whole suite still passes, and in particular that no current call to field() was relying on the silent default.

@@ -3,6 +3,7 @@
 // arrive through the text input driver (the path the window's key events
 // take), and the form's submission carries what was typed, encoded.
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -63,13 +64,35 @@
         WebTest::TearDown();
     }
 
-    bool loadPage(const std::string& path, const std::string& html) {
+    testing::AssertionResult loadPage(const std::string& path, const std::string& html) {
         server.route("host.new", "GET", "/" + path, backend::Reply::html(html));
         const int ended = recorder->ended;
         view->loadRequest(get("http://api.quvimarsk.test/" + path));
-        return waitForEnds(ended + 1);
-    }
-    web::PageLayout::Field field(const std::string& name) { return driver.findField(name).value_or(web::PageLayout::Field{}); }
+        if (waitForEnds(ended + 1)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the load of /" << path << " did not end\n" << loadReport();
+    }
+    // What the recorder heard and what the server was asked, for the message
+    // of a check on a load that fails.
+    std::string loadReport() {
+        std::ostringstream report;
+        report << "events recorded:";
+        for (const auto& event : recorder->events) report << "\n  " << event;
+        report << "\nrequests received:";
+        for (const auto& request : server.requests()) report << "\n  " << request.method << " " << request.path();
+        return report.str();
+    }
+    // The page's text field of that name. A name the page does not have fails
+    // the test, so that an empty field is never taken for one of the page's.
+    web::PageLayout::Field field(const std::string& name) {
+        if (const auto found = driver.findField(name)) return *found;
+        std::string names;
+        if (const auto layout = view->pageLayout()) {
+            for (const auto& other : layout->fields()) names += " '" + other.name + "'";
+        }
+        if (names.empty()) names = " none";
+        ADD_FAILURE() << "the page has no text field '" << name << "'; its fields:" << names;
+        return web::PageLayout::Field{};
+    }
     // The pixels of the field's box as the window shows it.
     std::vector<std::uint32_t> drawnField(const std::string& name) {
         const auto image = render::renderView(*view, 1);
@@ -179,18 +202,21 @@
     const int ended = recorder->ended;
     // The return key in a field submits its form, as its submit button would.
     ui::TextInputDriver::pressReturn();
-    ASSERT_TRUE(waitForEnds(ended + 1));
+    ASSERT_TRUE(waitForEnds(ended + 1)) << "the return key led to no load\n" << loadReport();
+    ASSERT_FALSE(recorder->events.empty()) << "the submission was not recorded\n" << loadReport();
     EXPECT_EQ(recorder->events.front(), "should http://api.quvimarsk.test/signup form");
     EXPECT_EQ(ui::TextInputDriver::current(), nullptr);
     const auto posted = requestTo("/signup");
-    ASSERT_TRUE(posted);
+    ASSERT_TRUE(posted) << "no request to /signup\n" << loadReport();
     EXPECT_EQ(posted->method, "POST");
     EXPECT_EQ(posted->header("Content-Type"), "application/x-www-form-urlencoded");
     // The line break is not kept in a one-line field; every "&", "=", "+"
     // and "%" of the values is escaped, so no value adds or ends a pair.
     EXPECT_EQ(posted->body,
               "from=app&nick=a%26pwd%3Dx%2By%2520z%3D%E4%B8%AD+%23%3F&pwd=p+w&mobile=&note=&go=%E6%B3%A8%E5%86%8C");
-    EXPECT_EQ(posted->formPairs()[1], (std::pair<std::string, std::string>("nick", "a&pwd=x+y%20z=中 #?")));
+    const auto pairs = posted->formPairs();
+    ASSERT_GT(pairs.size(), 1u) << "no second pair in " << posted->body;
+    EXPECT_EQ(pairs[1], (std::pair<std::string, std::string>("nick", "a&pwd=x+y%20z=中 #?")));
 
     // A GET form puts them into its action's query, in place of the query
     // the action had; a tap on the button submits with the button's pair.
@@ -202,7 +228,9 @@
     ASSERT_TRUE(button);
     recorder->events.clear();
     ui::TouchDriver::tap(view->contentView()->convertPointToView(ui::Point(button->midX(), button->midY()), nullptr));
-    ASSERT_TRUE(loop.runUntil([&] { return requestTo("/search").has_value(); }));
+    ASSERT_TRUE(loop.runUntil([&] { return requestTo("/search").has_value(); })) << "no request to /search\n"
+                                                                                << loadReport();
+    ASSERT_FALSE(recorder->events.empty()) << "the submission was not recorded\n" << loadReport();
     EXPECT_EQ(recorder->events.front(),
               "should http://api.quvimarsk.test/search?q=%E4%BA%BA%E6%B0%91+%E5%B9%BF%E5%9C%BA%261&kind=bus form");
     EXPECT_EQ(requestTo("/search")->method, "GET");
@@ -288,16 +316,21 @@
         auto window = ui::Keyboard::shared().window();
         return window ? ui::query::find<ui::KeyboardKeys>(window, "keyboard.keys") : nullptr;
     };
-    const auto tapKey = [&](const std::string& title) {
+    const auto tapKey = [&](const std::string& title) -> testing::AssertionResult {
         auto keys = shownKeys();
-        const auto frame = keys ? keys->frameOfKey(title) : std::nullopt;
-        if (!frame) return false;
-        return ui::TouchDriver::tap(keys->convertPointToView(frame->center(), nullptr) +
-                                    keys->window()->frame().origin);
-    };
-    const auto tapWhereShown = [&](const std::string& name) {
+        if (!keys) return testing::AssertionFailure() << "no keys are shown to tap '" << title << "' on";
+        const auto frame = keys->frameOfKey(title);
+        if (!frame) return testing::AssertionFailure() << "the keys shown have no '" << title << "'";
+        const ui::Point at = keys->convertPointToView(frame->center(), nullptr) + keys->window()->frame().origin;
+        if (ui::TouchDriver::tap(at)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "nothing took the tap on key '" << title << "' at " << ui::toString(at);
+    };
+    const auto tapWhereShown = [&](const std::string& name) -> testing::AssertionResult {
         const ui::Rect shown = shownInWindow(name);
-        return ui::TouchDriver::tap(ui::Point(shown.midX(), shown.midY()));
+        if (ui::TouchDriver::tap(ui::Point(shown.midX(), shown.midY()))) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "nothing took the tap on field '" << name << "' shown at "
+                                           << ui::toString(shown) << "; the keyboard is at "
+                                           << ui::toString(ui::Keyboard::shared().frame());
     };
 
     ASSERT_TRUE(tapWhereShown("verifycode"));
